The cooked positions of CppText do not match the text that getText returns when the control holds a '\r' with no '\n' right behind it. fromControlText keeps such a '\r' as a character, yet the position code treats it as half of a line end. With "a\rb" in the control, replaceTextRange(1, 1, "-") also deletes the 'b', and cursorPosition answers 1 for a caret in front of the 'b'. Cooked positions and ranges should count a lone '\r' as one character, as getText does, so that edits hit the intended characters. Results for texts whose '\r' all stand in "\r\n" pairs must stay the same.

The code works with two views of the same text. Raw is what the edit control holds, with "\r\n" at line ends; cooked is what a caller gets back, with "\n" in its place. fromControlText defines the cooked view, and it does so with a single replaceAll of "\r\n" by "\n". A '\r' that has no '\n' right behind it is not part of that pattern, so it survives into the cooked text as an ordinary character.

The position code follows a different rule. rawPosition moves p one further for every '\r' it passes, rawRangeEnd extends the end for every '\r' inside the range, and cursorPosition takes one off for every '\r' before the caret. None of the three looks at the next character. As long as each '\r' is the first half of a "\r\n" pair, the two rules agree. As soon as a lone '\r' is in the text, they disagree by one position per lone '\r'.

Such a text can reach the control easily. isControlText accepts any text without a '\n', so "a\rb" goes in as it is. A file with stray carriage returns, or one whose line ends were converted twice and now read "\r\r\n", gives the same situation.

Take raw "a\rb", whose raw length is 3 and whose cooked form is the same three characters. Cooked position 2 is the 'b', which is also raw 2. The present rawPosition starts with p at 2, meets the '\r' at index 1, raises p to 3 and answers 3, the end of the text. With the new lines the walk passes 'a' and then the lone '\r', one raw character each, and answers 2.

The range case is worse because it loses text. replaceTextRange(1, 1, "-") on the same text maps the start to raw 1. rawRangeEnd then begins with an end of 2, finds the '\r' at index 1 and moves the end to 3. The '\r' and the 'b' are both replaced, and the control is left with "a-". With the new lines the end stays at 2 and the result is "a-b", which is what a caller who worked out the range from getText expects.

The doubled form shows the same drift. Raw "a\r\r\nb" is cooked "a\r\nb", so cooked 3 is the 'b' at raw 4. Today rawPosition counts both '\r' and answers 5, the position behind the 'b'. Under the new rule the '\r' at index 1 is followed by another '\r' and counts as one character, the pair at index 2 is passed in one step, and the answer is 4.

cursorPosition has the mirrored error. With the caret at raw 2 in "a\rb" it answers 1, which in the cooked text is the '\r' rather than the 'b'. Because it makes the same mistake as rawPosition in the opposite direction, the two still cancel out when a position is set and then read back, as long as the raw length does not cut the walk of rawPosition short. A test that only checks such a round trip would therefore pass today; there the error shows only against the text itself.

There are two ways to bring the views together. One is to change fromControlText so that it drops or converts lone '\r' characters. That would alter the text that getText returns, and anything that writes this text back would lose characters that were in the control. The cooked text is the contract and the positions are what deviates from it, so I correct the positions.

The smallest correction would add a look at the next character to each of the three loops. I prefer to state the rule once, in a helper isLineEndPair, because three separate copies of the rule are how the position code came to differ from the conversion. rawPosition and rawRangeEnd already do the same walk from different starting points, so both can use one helper, skipCooked, which steps over two raw characters for a pair and one for anything else. This also removes the loops whose bound moves while they run, which are hard to check by reading. The reverse count goes into cookedLength, next to the other two, and cursorPosition calls it. All three helpers stay in the unnamed namespace, so the public functions keep their signatures.

The bounds need care. A '\r' as the last raw character has nothing behind it, so isLineEndPair compares the next index with the length before it reads there, because String raises INDEXRANGE for an index at or past the length. For the same reason skipCooked cannot run past the end: it takes a step of two only when the second character of the pair exists, so from any start inside the text it stops at the raw length at the latest.

Both mapping functions keep their early answer of the raw length when the position or the plain sum of start and length is already at or past it. This is still correct, since each cooked character takes at least one raw character. A negative position comes back unchanged today because the loop never runs, and a negative length gives the plain sum. skipCooked would answer its starting point in these cases, so I handle both explicitly before calling it. Whether any caller passes negative values still has to be checked, but nothing changes for those that do.

A caret between the two halves of a pair also keeps its present answer. For raw 2 in "a\r\nb", cookedLength sees the '\r' at index 1 with a '\n' behind it in the full raw text and answers 1, the position of the line end. This works because the helper looks at the whole raw text and not just at the part before the caret. cursorPosition keeps its clamp to the raw length, so the count never goes beyond the copied text.

For texts that contain '\r' only in pairs, every result stays as it is. Raw "a\r\nb" still maps cooked 2 to raw 3, and start 1 with length 1 still ends at 3. An existing test expects rawRangeEnd("ab\r\ncd", 1, 3) to be 5, and the new walk goes from 1 to 2, over the pair to 4, and then to 5. The cost hardly changes either, since the only additional read is the character behind a '\r'.

New tests should pin rawPosition("a\rb", 2) as 2, rawPosition("a\r\r\nb", 3) as 4 and rawRangeEnd("a\rb", 1, 1) as 2, plus a text that ends in '\r' for the bound. On a live control, replaceTextRange(1, 1, "-") on "a\rb" should give "a-b", and cursorPosition with the caret at raw 2 should answer 2. A useful general check compares rawPosition with the length of the converted prefix, because that ties the positions to fromControlText directly. Several comments describe the old counting or give only the pair example, so they have to be corrected along with the code.

@@ -17,6 +17,32 @@
 
 // A text that has "\r\n" line ends, or no line end at all, goes into the control as it is.
 bool isControlText(const String& text) { return text.indexOf("\r\n") >= 0 || text.indexOf("\n") < 0; }
+
+// The one rule behind all cooked positions: a '\r' belongs to a line end only when a '\n' comes
+// right behind it. A lone '\r' stays in the cooked text and counts there like any other character.
+bool isLineEndPair(const String& raw, int i) {
+  if (raw[static_cast<unsigned>(i)] != '\r') return false;
+  const unsigned next = static_cast<unsigned>(i) + 1;
+  return next < raw.length() && raw[next] == '\n';
+}
+
+// The raw position reached from raw position `from` after `count` cooked characters, or the raw
+// length when the text ends first.
+int skipCooked(const String& raw, int from, int count) {
+  const int n = static_cast<int>(raw.length());
+  int at = from;
+  for (int left = count; left > 0 && at < n; --left) at += isLineEndPair(raw, at) ? 2 : 1;
+  return at;
+}
+
+// The other way: how many cooked characters are complete before raw position `end`. Between the
+// two halves of a pair the line end is not complete yet, so raw 2 in "a\r\nb" gives 1.
+int cookedLength(const String& raw, int end) {
+  int cooked = end;
+  for (int i = 0; i < end; ++i)
+    if (isLineEndPair(raw, i)) --cooked;
+  return cooked;
+}
 
 }  // namespace
 
@@ -49,32 +75,35 @@
   return converted;
 }
 
+// Only "\r\n" becomes "\n"; a lone '\r' is kept. isLineEndPair has to follow the same rule, or the
+// cooked positions drift away from the text made here.
 String fromControlText(const String& raw) {
   String converted(raw);
   converted.replaceAll("\r\n", "\n");
   return converted;
 }
 
-// Each '\r' passed pushes p one further, so the loop bound moves with it. In raw "a\r\nb", cooked
-// 2 (the 'b') meets the '\r' at index 1 and becomes 3. A position at or past the raw length gives
-// the raw length.
+// The walk goes by cooked characters and passes the pair of a line end in one step. In raw
+// "a\r\nb", cooked 2 (the 'b') is raw 3; in raw "a\rb" the '\r' is a character of its own, and
+// cooked 2 is raw 2. A position at or past the raw length gives the raw length, a negative one
+// comes back as it is.
 int rawPosition(const String& raw, int p) {
   const int n = static_cast<int>(raw.length());
+  // A cooked character takes at least one raw character, so such a position needs no walk.
   if (p >= n) return n;
-  for (int i = 0; i < p && p < n; ++i)
-    if (raw[static_cast<unsigned>(i)] == '\r') ++p;
-  return p < n ? p : n;
-}
-
-// Same walk as rawPosition, but only a '\r' inside the range extends it. In raw "a\r\nb", start 1
-// and length 1 end at 3, so the line end is taken as a whole pair.
+  if (p < 0) return p;
+  return skipCooked(raw, 0, p);
+}
+
+// Same walk as rawPosition, begun at rawStart. In raw "a\r\nb", start 1 and length 1 end at 3, so
+// the line end is taken as a whole pair; in raw "a\rb" they end at 2, and the 'b' stays outside.
 int rawRangeEnd(const String& raw, int rawStart, int length) {
   const int n = static_cast<int>(raw.length());
-  int end = rawStart + length;
+  const int end = rawStart + length;
   if (end >= n) return n;
-  for (int k = rawStart; k < end && end < n; ++k)
-    if (raw[static_cast<unsigned>(k)] == '\r') ++end;
-  return end < n ? end : n;
+  // A negative length has nothing to walk over: the plain sum is the answer.
+  if (length < 0) return end;
+  return skipCooked(raw, rawStart, length);
 }
 
 // Neither text keeps its selection shown without the keyboard: only the field that takes the keys
@@ -241,29 +270,30 @@
 }
 
 // Both ends are mapped on one snapshot of the text. Replacing cooked (1, 1) of raw "a\r\nb" by "-"
-// removes raw 1 to 3 and gives "a-b", with no half of a line end left behind.
+// removes raw 1 to 3 and gives "a-b", with no half of a line end left behind. In raw "a\rb" the
+// same call removes only raw 1 to 2, the lone '\r', and gives "a-b" as well.
 void CppText::replaceTextRange(int start, int length, const String& text) {
   const String raw = getRawText();
   const int from = rawPosition(raw, start);
   replaceRange(from, rawRangeEnd(raw, from, length) - from, toControlText(text));
 }
 
+// In raw "a\rb\r\nc", cooked 4 is raw 5: the lone '\r' counts as one character and the pair as one,
+// so the 'c' is what the new text replaces.
 void CppText::replaceTextFrom(int start, const String& text) {
   const String raw = getRawText();
   const int from = rawPosition(raw, start);
   replaceRange(from, static_cast<int>(raw.length()) - from, toControlText(text));
 }
 
-// The inverse of rawPosition: each '\r' before the caret is taken off, so raw 3 in "a\r\nb" gives
-// 2. The clamp keeps the loop inside the copied text.
+// The inverse of rawPosition: each line end before the caret counts once, so raw 3 in "a\r\nb"
+// gives 2. A lone '\r' counts as itself, so raw 2 in "a\rb" gives 2 too. The clamp keeps the count
+// inside the copied text.
 int CppText::cursorPosition() {
   const String raw = getRawText();
-  int start = selectionStart();
-  if (start > static_cast<int>(raw.length())) start = static_cast<int>(raw.length());
-  int cooked = start;
-  for (int i = 0; i < start; ++i)
-    if (raw[static_cast<unsigned>(i)] == '\r') --cooked;
-  return cooked;
+  const int start = selectionStart();
+  const int n = static_cast<int>(raw.length());
+  return cookedLength(raw, start < n ? start : n);
 }
 
 void CppText::setCursorPosition(int position) {
